The adapter tests record how often each protocol is told of a damaged frame, but no test looks at that count. The port promises to tell every registered protocol when a frame of our maker arrives with a wrong check byte or too short, and to stay quiet about another maker's frames. Today either half could break unnoticed, and one test name even claims that spoilt replies are dropped silently. Please cover these notices for frames handed in directly and for spoilt version and program replies from the drum, confirm that sound replies cause none, and correct that test name.

The recording protocols that the fixture registers keep two separate counts. `m_calls` goes up when a message reaches a handler, and `m_damaged` goes up when the port calls `OnDamagedFrame`. The present tests read `m_calls` in many places, but they do not read `m_damaged` at all. The notice about damage is therefore carried all the way to the recorders and then ignored.

The notice matters because a damaged frame may have been the reply that a protocol is waiting for. The protocol identifier in such a frame cannot be trusted, so the port tells every registered protocol. A frame of another manufacturer is a different case: it was never meant for us, so it must not look like a lost reply. This gives two promises to pin down, one positive and one negative.

The clearest weakness is in `SpoiltRepliesOnTheWireAreDroppedSilently`. It runs `kBadCheck` and `kBadManufacturer` through the same loop and expects the same thing of both, namely that `m_ctrl.m_calls` is 0 and that the next query is answered. As far as that test can tell, the two faults are equivalent. The name makes it worse, because a reply with a wrong check byte is not dropped silently: no handler sees it, but the protocols are told. I rename the test so that it says only that such replies reach no handler.

With the port as documented, a version reply spoilt by `kBadCheck` should leave `m_damaged` at 1 in both `m_ctrl` and `m_progDump`, while `kBadManufacturer` should leave both at 0. Under the present lines, a port that gave 0 and 0 for the first fault, or 1 and 1 for the second, would pass just as well. With the new lines, the first mistake fails the wait for the counts, and the second fails the comparison after the loop has run for 50 ms.

I turn the two faults into a small table that holds the fault, the packet size and the expected count for each protocol. The alternative is to keep the plain loop over faults and put a condition inside it, but then the expectation is hidden in a branch. The table also lets me run each fault once with the reply whole and once in pieces of 3 bytes. That is worth having, because a damaged reply that arrives in several packets must still be reported once, not once per packet.

Timing needs some care. The existing wait ends as soon as a send completion is recorded, and completion and reply are separate events. If I only compared the counts afterwards, I would rely on the 50 ms run to deliver the notice. So I let the wait require the expected counts as well. For the foreign manufacturer the expected pair is 0 and 0, which holds at once, so there the idle wait and the short run of the loop do the real work. I compare again after that run in both cases, since a duplicate notice would only show up then.

The loop has a second subtlety once it has four rounds. Each round sends two queries, but the present code waits only for the reply to the second one. Its completion could still be on its way when the next round clears `m_done`, and it would then satisfy that round's first wait too early. Waiting until `m_done` holds 2 entries closes this, because each round clears the list and sends exactly twice. This makes the existing check stricter and loosens nothing.

The wire test cannot show the result code or the too-short case, so I also want a test that calls `HandleData` directly. `MIDIFrame(7, 0, 3, {0x01, 0x07, 0x00})` gives 12 bytes: 7 of prolog, 3 of payload, the check byte at index 10 and the final 0xF7. Flipping the lowest bit at index 10 should return the CRC error and bring the counts to 1 and 1. Passing only the first 5 bytes is below the 9 bytes of prolog and epilog, so it should return `kBufferSizeError` and bring them to 2 and 2.

I spoil the check byte rather than a payload byte on purpose. The check byte carries only 7 bits of the CRC-16, so a changed payload byte might by chance produce the same value, and the test would then depend on the chosen data. Changing the check byte itself is always wrong. Flipping only its lowest bit also keeps it below 0x80, so the frame is still a well-formed System Exclusive message. A small helper does this, because two tests need it.

For the CRC error I compare the text "Message CRC error" through `GetErrorString` instead of writing the bare number 2. The text is already what the port gives for that code, and it says in the test what is meant. `kBufferSizeError` and `kNotHalvikMessage` are already used by name in this file, so they stay as constants.

The same direct test then changes the manufacturer of the frame that has the wrong check byte. The manufacturer is checked before the check byte, so the result must be `kNotHalvikMessage` and the counts must stay at 2 and 2. Finally the sound frame goes in: it returns 0, brings `m_ctrl.m_calls` to 1 and leaves the damage counts alone. That shows that the port dispatches normally after refusing frames.

The program-dump side deserves a case of its own, since a lost program reply is what a client would have to ask for again. I spoil the reply to the first query for bank code 0x41, location 7, and expect 1 and 1 with no program-dump handler called. The same query sent again must bring the data of the demonstration program for bank 1, location 7. The request count has to be reset before the query, otherwise `faultAt` = 1 could refer to a request that an earlier test has already made.

The word registered in the promise also needs a test. With `m_ctrl` unregistered, a damaged frame should give 0 for it and 1 for `m_progDump`; after it is registered again, the same frame should give 1 and 2. Calling `HandleData` keeps this free of the event loop. Returning both counts from one fixture helper suits this, since most of the mistakes I care about concern one protocol against the other, and a failure then prints the pair.

The negative side belongs in the tests that already handle sound traffic. The version query runs with packet sizes 0, 3 and 1, and comparing the counts with 0 and 0 after the loop covers all three rounds, because nothing there resets them. The stored-program query and the foreign frame get the same comparison. In the foreign-frame test I place it before the call with a null pointer and length 0, so that it speaks only of the foreign frame. The comment at the top of the file also gains a sentence on the separate count, since the tests now depend on it.

@@ -4,6 +4,8 @@
  * come back as posted events, which the port hands to the registered protocols. Those events are
  * delivered only while the event loop runs, so tests run it before they look at the recorded
  * calls. The drum is shared by the tests, so the fixture configures it anew around each one.
+ * A damaged frame reaches no handler, but the port tells every registered protocol of it; the
+ * recording protocols count these notices apart from the calls.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,15 @@
   Quor::Protocol::Ctrl::CQryVersionSpec query(ctrl);
   query.SetValue(0);
   return SendThrough(query);
+}
+
+// The same frame with a wrong check byte.
+Bytes WithWrongCheck(Bytes frame) {
+  // The check byte stands just before the final 0xF7. Changing it, and not the payload, makes the
+  // frame wrong for certain; flipping the lowest bit leaves it a data byte.
+  unsigned char& check = frame[frame.size() - 2];
+  check = static_cast<unsigned char>(check ^ 0x01);
+  return frame;
 }
 
 // The adapter on a stream to the built-in drum, with a control and a
@@ -97,6 +108,21 @@
   bool WaitFor(const std::function<bool()>& done) {
     return TamvexTest::RunEventLoopUntil(done, 3s);
   }
+
+  // Hands one frame to the port directly; the result code.
+  int Receive(const Bytes& frame) {
+    return m_port.HandleData(frame.data(), static_cast<int>(frame.size()));
+  }
+
+  std::string ErrorText(int code) {
+    Quor::Port::SResult result;
+    result.m_code = code;
+    return m_port.GetErrorString(result);
+  }
+
+  // How often the control and the program-dump protocol, in this order, were told of a damaged
+  // frame.
+  std::vector<int> DamagedCounts() const { return {m_ctrl.m_damaged, m_progDump.m_damaged}; }
 
   // The port comes first because both protocols are constructed on it, and members are destroyed
   // in reverse order: the stream, which posts to the port, goes before it.
@@ -129,6 +155,8 @@
     EXPECT_EQ(std::vector<int>{id}, m_ctrl.m_done);
   }
   EXPECT_EQ(0, m_progDump.m_calls);
+  // No round resets these counts, so this speaks for all packet sizes.
+  EXPECT_EQ((std::vector<int>{0, 0}), DamagedCounts());
 }
 
 TEST_F(CAdapterOnBuiltin, ProgramQueryGetsTheStoredProgram) {
@@ -142,6 +170,7 @@
   ASSERT_TRUE(Emulator::CMemory::MakeDemoProgram(1, 7, &expected));
   EXPECT_STREQ("CDtaPerf_File", m_progDump.m_last.m_handler);
   EXPECT_EQ(expected.data, m_progDump.m_last.m_data);
+  EXPECT_EQ((std::vector<int>{0, 0}), DamagedCounts());
 }
 
 TEST_F(CAdapterOnBuiltin, FrameOfAnotherMakerReachesNoProtocol) {
@@ -157,32 +186,101 @@
   EXPECT_EQ(CPortMIDI::kNotHalvikMessage,
             m_port.HandleData(foreign.data(), static_cast<int>(foreign.size())));
   EXPECT_EQ(1, m_ctrl.m_calls);
+  // A frame that was never meant for us is not a damaged one.
+  EXPECT_EQ((std::vector<int>{0, 0}), DamagedCounts());
   EXPECT_EQ(Quor::Port::SResult::kBufferSizeError, m_port.HandleData(nullptr, 0));
 }
 
-TEST_F(CAdapterOnBuiltin, SpoiltRepliesOnTheWireAreDroppedSilently) {
-  for (auto fault :
-       {Emulator::SSettings::EFault::kBadCheck, Emulator::SSettings::EFault::kBadManufacturer}) {
+TEST_F(CAdapterOnBuiltin, DamagedFrameIsToldToEveryProtocolAndDispatchedToNone) {
+  const Bytes reply = TamvexTest::MIDIFrame(7, 0, 3, {0x01, 0x07, 0x00});
+  const Bytes wrongCheck = WithWrongCheck(reply);
+  EXPECT_EQ("Message CRC error", ErrorText(Receive(wrongCheck)));
+  EXPECT_EQ((std::vector<int>{1, 1}), DamagedCounts());
+  // Five bytes still show the maker, but are fewer than a prolog and an epilog.
+  const Bytes tooShort(reply.begin(), reply.begin() + 5);
+  EXPECT_EQ(Quor::Port::SResult::kBufferSizeError, Receive(tooShort));
+  EXPECT_EQ((std::vector<int>{2, 2}), DamagedCounts());
+  // The manufacturer is checked before the check byte, so the damage of a foreign frame is nobody's
+  // concern here.
+  Bytes foreign = wrongCheck;
+  foreign[1] = 0x41;
+  EXPECT_EQ(CPortMIDI::kNotHalvikMessage, Receive(foreign));
+  EXPECT_EQ((std::vector<int>{2, 2}), DamagedCounts());
+  EXPECT_EQ(0, m_ctrl.m_calls);
+  // The sound frame is dispatched as if nothing had happened.
+  EXPECT_EQ(0, Receive(reply));
+  EXPECT_EQ(1, m_ctrl.m_calls);
+  EXPECT_EQ((std::vector<int>{2, 2}), DamagedCounts());
+}
+
+TEST_F(CAdapterOnBuiltin, SpoiltRepliesOnTheWireReachNoHandler) {
+  using EFault = Emulator::SSettings::EFault;
+  const struct {
+    EFault fault;
+    unsigned packetSize;
+    // How often each protocol is told of the reply: once, however many packets it came in, or not
+    // at all when it seems to be another maker's.
+    int damaged;
+  } cases[] = {
+      {EFault::kBadCheck, 0, 1},
+      {EFault::kBadCheck, 3, 1},
+      {EFault::kBadManufacturer, 0, 0},
+      {EFault::kBadManufacturer, 3, 0},
+  };
+  for (const auto& spoilt : cases) {
+    SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(spoilt.fault)
+                                    << ", packet size " << spoilt.packetSize);
+    const std::vector<int> damaged{spoilt.damaged, spoilt.damaged};
     Emulator::SSettings settings;
-    settings.fault = fault;
+    settings.fault = spoilt.fault;
     settings.faultAt = 1;
+    settings.packetSize = spoilt.packetSize;
     Emulator::GetBuiltinDrum().Configure(settings);
     // Counting from zero again makes faultAt = 1 mean the first query of this round, whatever the
     // round before has sent.
     Emulator::GetBuiltinDrum().ResetRequestCount();
     m_ctrl.m_calls = 0;
     m_ctrl.m_done.clear();
+    m_ctrl.m_damaged = 0;
+    m_progDump.m_damaged = 0;
     SendVersionQuery(m_ctrl);
-    ASSERT_TRUE(WaitFor([&] { return !m_ctrl.m_done.empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !m_ctrl.m_done.empty() && DamagedCounts() == damaged; }));
     // A missing reply cannot be waited for. The drum must first finish its work, then the loop
-    // runs briefly so that a reply already posted would be delivered and counted.
+    // runs briefly so that a reply already posted, or a notice too many, would be delivered and
+    // counted.
     ASSERT_TRUE(Emulator::GetBuiltinDrum().WaitUntilIdle(1s));
     TamvexTest::RunEventLoopFor(50ms);
     EXPECT_EQ(0, m_ctrl.m_calls);
-    // The next request is answered again.
+    EXPECT_EQ(damaged, DamagedCounts());
+    // The next request is answered again. Its completion is waited for too, so that it cannot be
+    // taken for one of the next round.
     SendVersionQuery(m_ctrl);
-    ASSERT_TRUE(WaitFor([&] { return m_ctrl.m_calls > 0; }));
-  }
+    ASSERT_TRUE(WaitFor([&] { return m_ctrl.m_calls > 0 && m_ctrl.m_done.size() == 2; }));
+    EXPECT_EQ(damaged, DamagedCounts());
+  }
+}
+
+TEST_F(CAdapterOnBuiltin, SpoiltProgramReplyIsToldAndTheNextQueryAnswered) {
+  Emulator::SSettings settings;
+  settings.fault = Emulator::SSettings::EFault::kBadCheck;
+  settings.faultAt = 1;
+  Emulator::GetBuiltinDrum().Configure(settings);
+  // The drum may have counted requests of earlier tests.
+  Emulator::GetBuiltinDrum().ResetRequestCount();
+  Quor::Protocol::ProgDump::CQryPerf_File query(m_progDump);
+  query.SetBank(0x41);
+  query.SetLocation(7);
+  ASSERT_GT(SendThrough(query), 0);
+  ASSERT_TRUE(WaitFor([&] { return m_progDump.m_damaged > 0; }));
+  EXPECT_EQ((std::vector<int>{1, 1}), DamagedCounts());
+  EXPECT_EQ(0, m_progDump.m_calls);
+  // Only the first reply is spoilt, so asking again brings the program.
+  ASSERT_GT(SendThrough(query), 0);
+  ASSERT_TRUE(WaitFor([&] { return m_progDump.m_calls > 0; }));
+  Emulator::SProgram expected;
+  ASSERT_TRUE(Emulator::CMemory::MakeDemoProgram(1, 7, &expected));
+  EXPECT_EQ(expected.data, m_progDump.m_last.m_data);
+  EXPECT_EQ((std::vector<int>{1, 1}), DamagedCounts());
 }
 
 TEST_F(CAdapterOnBuiltin, EachProtocolHearsOfItsOwnSendsOnly) {
@@ -208,6 +306,17 @@
   TamvexTest::RunEventLoopFor(50ms);
   EXPECT_TRUE(m_ctrl.m_done.empty());
   EXPECT_EQ(0, m_ctrl.m_calls) << "and the reply found no protocol either";
+}
+
+TEST_F(CAdapterOnBuiltin, DamageIsToldOnlyToRegisteredProtocols) {
+  const Bytes wrongCheck =
+      WithWrongCheck(TamvexTest::MIDIFrame(7, 0, 3, {0x01, 0x07, 0x00}));
+  m_port.UnregisterProtocol(&m_ctrl);
+  Receive(wrongCheck);
+  EXPECT_EQ((std::vector<int>{0, 1}), DamagedCounts());
+  m_port.RegisterProtocol(&m_ctrl);
+  Receive(wrongCheck);
+  EXPECT_EQ((std::vector<int>{1, 2}), DamagedCounts());
 }
 
 TEST_F(CAdapterOnBuiltin, SendWithoutStreamOrOutputIsRefused) {
